In a combo that stores item codes, the user can choose another item but cannot go back to no item, so an optional field stays filled once it has a value. Text typed into a free-text combo, or a choice its field refused, also has no key that takes it back.

Let Delete or Backspace empty a coded combo that is not read-only, with a required field refusing as it does for free text. Let Escape bring back the stored value while something is unwritten. An unwritten choice should also survive a refill of the list, as typed text does.

The combo holds two kinds of value. In free-text mode it stores what `currentText()` shows, and otherwise it stores the code carried by the chosen item. In both modes a change marks the link with `FDataLink.Modified()`, and the `SetOnUpdateData` handler later moves the value into the field. The gaps all concern that interval, when the control holds something the field does not have yet.

The first gap is emptying. For a coded combo the handler writes only when `currentIndex() >= 0`, so even if the combo came to show no item, nothing would reach the field. The constructor connects `activated` and the two model signals and looks at no keys. With items coded "A" and "B" and "B" stored, Delete goes to plain `QComboBox` handling and the field keeps "B". The only way out is an item with an empty code, if the window happens to supply one.

The second gap is taking a value back. If a free-text field holds "Paris" and the user types "Par", the link is modified, and no key in this class restores "Paris". Escape therefore probably closes the surrounding dialog or does nothing. The link already offers the right operation: `Reset()` is documented as showing the field's value again and dropping the control's own.

The third gap is the refill. `ListChanged` keeps unwritten content only when `FFreeText` is set, and for a coded combo it calls `DataChange()`, which shows the stored item over a refused choice. Free text has a flaw here too. `Chosen` never records the suggestion in `FTyped`, so if "abc" was typed earlier and the suggestion "xyz" is then refused, a refill shows "abc".

I want one notion of the unwritten value for both modes, and `FTyped` can serve: it holds the text in free-text mode and the code in coded mode. `Chosen` sets it for both, `ListChanged` shows it for both, and the update handler reads it for the coded case. For free text the handler keeps reading `currentText()`, so what it writes there stays the same.

With that in place, emptying is simply choosing index -1. `itemData(-1).toString()` gives an empty string, `setCurrentIndex(-1)` shows no item, and the same `Modified()` and `Commit()` calls follow as for any choice. Writing to the field directly from the key handler would be shorter, but it would bypass the `WriteFieldValue` path, and a refused emptying would then need its own reporting.

In the handler I have to separate two kinds of empty. No item at all, with an empty `FTyped`, means the field should have no value, so it calls `Field->Clear()`, which the field class defines as `SetData(nullptr)`. An item that really carries an empty code still goes through `SetAsString` with an empty string, exactly as now, and is not checked against `Required()`. For the "B" example, Delete leads to index -1, an empty value and `Clear()`.

For a required field, emptying a coded combo raises the same `SFieldRequired` error that empty free text raises today. The user gets the usual warning, and the combo shows no item with the change still unwritten, since a refused write probably leaves the link modified. Escape then brings the stored item back, so the two keys complement each other.

Keys need a hook, and the class declares only a `focusOutEvent` override. A `keyPressEvent` override would have to be declared in the header, which I would rather leave alone for this. A small `QObject` event filter, local to this source file and owned by the combo, does the job without a new member or `Q_OBJECT`. It asks a function for the action that belongs to a key and leaves every key without an action to the control.

The filter must also answer `QEvent::ShortcutOverride`. Qt sends that event before matching window shortcuts, and accepting it makes the key arrive as an ordinary key press. Without this, a window with Delete bound to removing a record would remove the record while the user meant to empty one field. The action itself runs only on `KeyPress`, so it happens once per press.

Which keys are taken matters as much as what they do. Escape is taken only while `FDataLink.IsModified()`, so with nothing unwritten it still reaches the window and closes a dialog as before. Delete and Backspace are ignored in free-text mode, where they edit text, and on a read-only combo. Keys with modifiers pass through, except that the keypad flag is removed first so the keypad's Delete works too. If the field is already null and nothing is unwritten, the key is consumed without calling `Chosen`, which keeps the dataset out of edit.

The refill has one subtle point. A window that adds items one at a time triggers `rowsInserted` for each of them, so after the first insertion the unwritten code may not be in the list yet. Dropping it at that moment would lose the choice, so `FTyped` stays and each insertion looks for it again. If the new list never contains it, the combo shows no item and the handler still writes the chosen code. That fits the class's documented treatment of stored codes that are missing from the list.

`DataChange` and `ListChanged` now show a value by the same rule, so I move that rule into one helper: find the item by code, or match the suggestion and set the edit text. An empty or unknown code gives index -1, as `DataChange` does today. The two branches of `Chosen` also become one, because they differed only in where the value comes from and how it is shown. For callers that use `SetFreeText()`, such as the client history combos, typing and choosing are meant to work as they do today.

Tests should cover Delete on an optional field holding "B", expecting a null field and index -1, and Delete on a required field, expecting the refusal with the stored value intact. They should check that Escape after typing restores the stored text and leaves the link unmodified, and that Escape with nothing unwritten still reaches the parent. A refused choice followed by a refill should still show that choice in both modes, and an item with an empty code should still write an empty string. I still have to check that `Reset()` clears the modified mark, though its comment says as much.

@@ -2,7 +2,10 @@
 
 #include <QAbstractItemModel>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "app/ui/db_edit.h"
 #include "app/ui/edit_limits.h"
@@ -14,6 +17,47 @@
 
 namespace bv {
 
+namespace {
+
+// Shows a text with the suggestion it matches, or the item with a code (none for an empty or
+// unknown one).
+void ShowValue(QComboBox& Combo, bool FreeText, const QString& Value) {
+  if (!FreeText) {
+    Combo.setCurrentIndex(Value.isEmpty() ? -1 : Combo.findData(Value));
+    return;
+  }
+  Combo.setCurrentIndex(Combo.findText(Value));
+  Combo.setEditText(Value);
+}
+
+// Offers a control's keys to ActionFor first. A key it has an action for goes nowhere else,
+// neither to a shortcut of the window nor to the dialog around the control.
+class TKeyActions : public QObject {
+ public:
+  using TAction = std::function<void()>;
+  using TActionFor = std::function<TAction(const QKeyEvent& Key)>;
+
+  TKeyActions(QObject& Control, TActionFor ActionFor)
+      : QObject(&Control), FActionFor(std::move(ActionFor)) {
+    Control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const bool Press = Event->type() == QEvent::KeyPress;
+    if (!Press && Event->type() != QEvent::ShortcutOverride) return false;
+    const TAction Action = FActionFor(*static_cast<QKeyEvent*>(Event));
+    if (!Action) return false;
+    Event->accept();
+    if (Press) Action();
+    return true;
+  }
+
+ private:
+  TActionFor FActionFor;
+};
+
+}  // namespace
+
 TDBComboBox::TDBComboBox(QWidget* Parent) : QComboBox(Parent) {
   FDataLink.SetOnDataChange([this](cairn::TFieldDataLink&) { DataChange(); });
   FDataLink.SetOnActiveChange([this](cairn::TFieldDataLink&) { DataChange(); });
@@ -21,12 +65,15 @@
     cairn::TField* Field = Link.Field();
     if (!Field) return;
     WriteFieldValue(*this, [&] {
-      if (FFreeText && currentText().isEmpty() && Field->Required())
+      const QString Value = FFreeText ? currentText() : FTyped;
+      // No item is no value; an item whose code is empty writes that code.
+      const bool Emptied = Value.isEmpty() && (FFreeText || currentIndex() < 0);
+      if (Emptied && Field->Required())
         cairn::DatabaseErrorFmt(cairn::SFieldRequired, {Field->DisplayName()});
-      if (FFreeText)
-        Field->SetAsString(FromQString(currentText()));
-      else if (currentIndex() >= 0)
-        Field->SetAsString(FromQString(currentData().toString()));
+      if (Emptied && !FFreeText)
+        Field->Clear();
+      else
+        Field->SetAsString(FromQString(Value));
     });
   });
   FDataLink.SetOnFocusControl([this](cairn::TFieldDataLink&) { setFocus(Qt::OtherFocusReason); });
@@ -34,6 +81,20 @@
   // Filling the list shows the current row's item in it.
   connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { ListChanged(); });
   connect(model(), &QAbstractItemModel::modelReset, this, [this] { ListChanged(); });
+  new TKeyActions(*this, [this](const QKeyEvent& Key) -> TKeyActions::TAction {
+    Qt::KeyboardModifiers Modifiers = Key.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers) return nullptr;
+    // Escape takes back what is not yet written; with nothing to take back it is the window's.
+    if (Key.key() == Qt::Key_Escape && FDataLink.IsModified()) return [this] { FDataLink.Reset(); };
+    const bool Emptying = Key.key() == Qt::Key_Delete || Key.key() == Qt::Key_Backspace;
+    const cairn::TField* Field = FDataLink.Field();
+    if (!Emptying || FFreeText || !Field || FDataLink.ReadOnly()) return nullptr;
+    return [this, Field] {
+      // A field already empty does not put the dataset into edit.
+      if (FDataLink.IsModified() || !Field->IsNull()) Chosen(-1);
+    };
+  });
 }
 
 void TDBComboBox::SetReadOnly(bool Value) {
@@ -86,14 +147,13 @@
 
 void TDBComboBox::ListChanged() {
   if (FShowing) return;
-  if (!FFreeText || !FDataLink.IsModified()) {
+  if (!FDataLink.IsModified()) {
     DataChange();
     return;
   }
-  // A typed text not yet written stays while the list is refilled.
-  FShowing = true;
-  setCurrentIndex(findText(FTyped));
-  setEditText(FTyped);
+  // A typed text or a choice not yet written stays while the list is refilled.
+  FShowing = true;
+  ShowValue(*this, FFreeText, FTyped);
   FShowing = false;
 }
 
@@ -102,12 +162,7 @@
   const cairn::TField* Field = FDataLink.Field();
   FShowing = true;
   const std::string Code = Field && !Field->IsNull() ? Field->AsString() : std::string();
-  if (FFreeText) {
-    setCurrentIndex(findText(ToQString(Code)));
-    setEditText(ToQString(Code));
-  } else {
-    setCurrentIndex(Code.empty() ? -1 : findData(ToQString(Code)));
-  }
+  ShowValue(*this, FFreeText, ToQString(Code));
   FShowing = false;
 }
 
@@ -127,28 +182,20 @@
 
 void TDBComboBox::Chosen(int Index) {
   if (FShowing) return;
-  if (FFreeText) {
-    // A suggestion chosen is typed text.
-    const QString Text = itemText(Index);
-    if (FDataLink.ReadOnly() || !FDataLink.Edit()) {
-      DataChange();
-      return;
-    }
-    FShowing = true;
-    setEditText(Text);
-    FShowing = false;
-    FDataLink.Modified();
-    Commit();
-    return;
-  }
+  // A suggestion chosen is typed text; index -1 empties a coded list's field.
+  const QString Value = FFreeText ? itemText(Index) : itemData(Index).toString();
   if (FDataLink.ReadOnly() || !FDataLink.Edit()) {
     DataChange();
     return;
   }
-  // Entering edit shows the stored item again; the choice stays.
-  FShowing = true;
-  setCurrentIndex(Index);
-  FShowing = false;
+  // Entering edit shows the stored value again; the choice stays.
+  FShowing = true;
+  if (FFreeText)
+    setEditText(Value);
+  else
+    setCurrentIndex(Index);
+  FShowing = false;
+  FTyped = Value;
   FDataLink.Modified();
   Commit();
 }
